When a word in an instrument name is too wide for a legend line, the legend breaks it between any two code points. A combining accent can start a line without its letter, a joined emoji or a flag can come apart, and a decomposed Hangul syllable can be split. The semicolon after a name can also land on a line alone. Such names become hard to read. These sequences should stay whole wherever a line can hold them, and the semicolon should stay with the last character. Text must still keep within the given width, and words that need no breaking must be laid out as now.

The trouble sits in `place_word`, in the branch that runs when a word is wider than a whole line. That loop walks the word with index `k`, measures one `char32_t` at a time, and calls `new_line()` as soon as the next one would pass `width_`. It therefore treats every code point as something a reader would recognise as a character. For plain Latin letters or precomposed text that is true, but for several kinds of text an instrument name may hold it is false.

A combining accent such as U+0301 is drawn on the letter before it. A family or profession emoji is several emoji linked by U+200D, and a flag is two regional indicators. A Hangul syllable in decomposed form is a leading consonant followed by a vowel and perhaps a final consonant. If the break falls inside one of these, the first line shows half of the sequence, and the next line starts with a mark that has nothing to sit on.

A concrete case uses characters that the width rule counts as 1.0 em, which is 10 pixels at `kLegendFont`. Take five copies of the kana U+304B, each followed by the combining voiced mark U+3099, and a line 95 pixels wide that is still empty. The word measures 100 pixels, so it has to be broken. Today four pairs take 80 pixels and the fifth kana brings the line to 90, which still fits. The fifth mark would make 100, so it opens the second line alone. With pairs kept whole, the first line holds four pairs and the second holds the fifth kana with its mark.

The semicolon has the same weakness. `draw_legend` appends it to every name but the last, so it becomes the final code point of the last word. With a width of 90, nine of those kana fill an empty line exactly, and the semicolon needs another 4.5 pixels. Today the second line is just ";". I want the ninth kana to move down with it, so that the lines hold eight kana, and then one kana with its semicolon.

The natural repair is to keep the greedy filling and change what the loop steps over. Instead of one code point, each step should take a cluster: a first code point and everything that belongs with it. A small function, `cluster_length`, can answer that from the front of the remaining word. The rule for when a line is full stays exactly as it is, so a word in which nothing joins is broken where it is broken today, apart from its closing semicolon.

What joins what needs a table, because the standard library has no Unicode properties. I use sorted ranges covering combining accents, the marks of several scripts, Hangul vowels and finals, variation selectors, emoji skin tones and the tag characters of regional flags. Because the ranges are in ascending order, the first range whose end is not below the code point settles the question. Two rules do not fit a table of that kind: whatever follows U+200D stays with it, and two regional indicators at the front form a pair. The table is deliberately not the full Unicode segmentation data, and a mark it lacks is treated as a separate character, which is today's behaviour.

I considered counting marks as zero width in `em_width` instead. That would often keep an accent on its letter's line by accident, but it would do nothing for an emoji linked by U+200D, where the break can fall before the next emoji. It would also weaken the promise in the header that `text_width` is the most the text is drawn at. A font without the joined form may draw the parts side by side, so the sum of the parts is the safe figure. I leave the widths alone and state that reason beside the rule.

Composing the text first, so that a letter and its accent become one code point, is another option. It needs much larger tables, it changes the bytes written to the picture, and it still leaves emoji sequences and flags in pieces. A Unicode library would settle all of it, but a new dependency is out of proportion for a legend.

The width limit has to win over togetherness. A cluster can be wider than a line, either because the picture is very narrow or because a name piles hundreds of marks on one letter. In that case the cluster is filled a code point at a time, as now. For example, a woman, U+200D and a microphone measure 12.5, 10 and 12.5 pixels, or 35 together. On an empty line 30 pixels wide, the first two stay and the microphone goes to the next line, exactly as today. On a line 40 pixels wide the three stay together.

The semicolon needs a similar guard. I join it to the last cluster only when the two fit on a line together. Without that check, a cluster that fits by itself but not with 4.5 pixels more would count as too wide and be taken apart, which would be a worse result than a stranded semicolon. Since the test runs only when exactly one code point follows the cluster, measuring the remaining word at that point measures precisely the two together. I also give the character a name, `kSeparator`, since the place that writes it and the place that recognises it must agree.

The loop must end and stay cheap for any input. `cluster_length` starts at 1, so each step consumes at least one code point, even when a name begins with a stray mark. When a cluster is too wide, its code points are placed in an inner loop over that same part, rather than by removing one and measuring the rest again. The work therefore stays proportional to the length of the word, even for a letter carrying an enormous run of marks.

Spacing before the word must not change either. Today the first code point is tested with `fits`, which includes the blank before it, and later ones with `used_ + w` alone. I keep that distinction in a helper, `place_part`, which takes a flag for the first part of a word. The blank is thus still written once at most, and only when the line already holds text.

For callers, the names and signatures stay the same. What they can notice is that a broken word may fill its lines a little less tightly, so `lines` in the returned `Legend` can occasionally be larger by one or so. The piano roll probably takes its height from that count, which is worth checking. The existing test that no line passes the right edge keeps its meaning, because `text_width` gives the same figures and each part is still measured with it before it is placed.

Tests should pin down the kana case at width 95 and the semicolon case at width 90, reached through `draw_legend` with the heading's own space taken into account. A flag and a joined emoji near the end of a line should each come out whole. A letter with several hundred marks should still keep within the width and lose no code point. Finally, a long run of plain letters as the last name should give the same lines as before, which shows that the greedy filling is untouched.

@@ -18,13 +18,16 @@
 constexpr double kSwatchGap = 4;     // between the square and its label
 constexpr double kEntryGap = 12;     // between one channel and the next
 constexpr int64_t kDrumChannel = 9;  // General MIDI's percussion, from 0
+constexpr char32_t kSeparator = U';';  // after each instrument but the last
 
 // Widths in ems, a little above those of the wider sans-serif fonts
 // (DejaVu Sans is wider than Arial or Helvetica), so that a line broken
 // by them fits in any of them.
 double em_width(char32_t c) {
   if (c >= 0x1f000) return 1.25;  // emoji and the like
-  if (c >= 0x80) return 1.0;      // as wide as a CJK character
+  // As wide as a CJK character. A mark that joins the character before it
+  // counts in full too: a font without the joined form may draw it apart.
+  if (c >= 0x80) return 1.0;
   if (std::strchr(" \t!'(),./:;I[\\]`fijlrt|", static_cast<int>(c))) {
     return 0.45;
   }
@@ -37,6 +40,66 @@
 
 bool is_blank(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200d;  // links emoji into one picture
+
+// Code points drawn as part of the character before them, in ascending
+// order: not all that Unicode has, but those a name is likely to hold.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036f},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd},  // Bengali
+    {0x09d7, 0x09d7},
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7},  // Tamil
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},                    // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more accents
+    {0x200c, kJoiner},
+    {0x20d0, 0x20f0},    // enclosing circles, keycaps
+    {0x3099, 0x309a},    // kana voicing
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // the tags of regional flags
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool joins_previous(char32_t c) {
+  for (const Range& range : kJoining) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row are a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// How many code points at the front of text, which is not empty, a reader
+// sees as one character.
+std::size_t cluster_length(std::u32string_view text) {
+  std::size_t end = 1;
+  if (text.size() > 1 && is_regional_indicator(text[0]) &&
+      is_regional_indicator(text[1])) {
+    end = 2;
+  }
+  while (end < text.size() &&
+         (joins_previous(text[end]) || text[end - 1] == kJoiner)) {
+    ++end;
+  }
+  return end;
 }
 
 void put_text_element(std::string& out, double x, double y,
@@ -58,7 +121,9 @@
 
 // Lines no wider than a width, filled a piece at a time: a piece goes on
 // the line begun, else on a line of its own, else (wider than a line) a
-// word at a time, and a word wider than a line is broken anywhere.
+// word at a time, and a word wider than a line is broken between any two
+// clusters (see cluster_length), its separator kept with the last. Only a
+// cluster wider than a line is broken anywhere.
 class Lines {
  public:
   explicit Lines(double width) : width_(width) {}
@@ -86,11 +151,32 @@
     const double needed = text_width(word);
     if (!fits(needed) && needed <= width_) new_line();
     if (fits(needed)) return add(word, needed, true);
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      const double w = text_width(word.substr(k, 1));
-      if (k == 0 ? !fits(w) : used_ + w > width_) new_line();
-      add(word.substr(k, 1), w, k == 0);
-    }
+    bool first = true;
+    while (!word.empty()) {
+      std::size_t length = cluster_length(word);
+      if (length + 1 == word.size() && word[length] == kSeparator &&
+          text_width(word) <= width_) {
+        ++length;
+      }
+      const std::u32string_view part = word.substr(0, length);
+      word.remove_prefix(length);
+      if (text_width(part) <= width_) {
+        place_part(part, first);
+      } else {
+        for (std::size_t k = 0; k < part.size(); ++k) {
+          place_part(part.substr(k, 1), first && k == 0);
+        }
+      }
+      first = false;
+    }
+  }
+
+  // Puts part of a broken word on the line begun, else on a new one; only
+  // the word's first part is spaced from the text before it.
+  void place_part(std::u32string_view part, bool first) {
+    const double w = text_width(part);
+    if (first ? !fits(w) : used_ + w > width_) new_line();
+    add(part, w, first);
   }
 
   double space() const { return lines_.back().empty() ? 0 : text_width(U" "); }
@@ -146,7 +232,7 @@
   for (std::size_t i = 0; i < instruments.size(); ++i) {
     const std::u32string name = xml_code_points(instruments[i]);
     std::u32string piece(stripped(name));
-    if (i + 1 < instruments.size()) piece += U';';
+    if (i + 1 < instruments.size()) piece += kSeparator;
     names.place(piece);
   }
   for (const std::u32string& line : std::move(names).lines()) {
